The footer tab and the bottom border are drawn by scanning for blanks and frame characters, so they depend on what `FooterLabel` and the styles in `FrameStyles` contain. Today nothing enforces this. A label with an ordinary blank, an empty or overlong label, or a style whose `TopTee` is a blank compiles cleanly and produces a bulletin with a damaged footer. Such a label or style should stop the build with a message that says what is wrong and what it would do to the footer. Bulletins made with the present label and styles must stay exactly as they are.

`FooterLabel` is a constant that somebody edits by hand whenever the version in it changes, and the code that draws the footer makes several silent assumptions about it. The label serves as a marker: `BottomBorder` centres it, looks for its two ends, puts a `TopTee` beside each end and then overwrites it. `TabBottom` uses blanks in a similar way to find where the tab lies. If the label breaks one of the assumptions, no error appears and the bulletin simply goes out with a misdrawn footer.

The likeliest mistake is an ordinary blank. The words of the label are joined by `HardSpace`, which looks like a blank in print but does not compare equal to one. Suppose the label becomes "Quillpost v1.2" with a normal space. It has 14 characters, so the tab text has 16 and starts behind 32 blanks, with the left bar in column 33 and the blank in column 43. The fill in `TabBottom` replaces only characters that are not `' '`, so column 43 stays empty and the tab's bottom edge has a hole.

An empty label damages the border itself. The border is then 78 blanks with `BottomLeft` in column 2 and `BottomRight` in column 79. The left scan runs on to column 79 and puts a tee in column 78. The right scan starts at column 78, finds that tee at once and writes its own tee to column 79, so the right corner is gone. The loop bounds keep every access inside the text, but they also turn a wrong label into a wrong picture with no complaint.

The third case is length. `Centre` puts 40 minus half the length in blanks before the text, and the left scan starts at column 7. A label of 69 characters starts exactly at column 7, so its tee goes to column 6, above the tab's bar. A label of 70 characters starts at column 6, but the scan still begins at 7, stops there immediately and puts the tee in column 6, while the tab's bar is in column 5. So 69 is the real limit, and the comment that promises a match "for any label" claims too much.

Frame characters matter too. The fill of the border leaves every `TopTee` alone, so a tee inside the label would survive as a third tee. A `Vertical` inside the label would be treated as a bar by the loop in `TabMiddleColour`, which puts a highlight code behind each one. In the other direction, a style whose `TopTee` is a blank would make the border's fill skip the blanks it is meant to replace, and a blank `Horizontal` would leave `TabBottom` with no edge in which to find its corners.

There is one less obvious dependency. `TabMiddleColour` locates the last bar with `rfind` on a text that already contains colour codes, and a highlight code follows that last bar. If `Vertical` were a character that such a code can contain, `rfind` could stop inside the code and `Truncate` would cut in the wrong place. The codes consist of ESC, an opening bracket, digits, semicolons and a final `m`, so this is easy to state as a rule.

All of these inputs are compile-time constants: `FooterLabel` is an `inline constexpr std::string_view` and `FrameStyles` is an `inline constexpr` array. That makes `static_assert` the right tool. A mistake then stops the person who makes it, at the moment of making it, with a sentence about the consequence. A runtime check would reach the operator of a finished program, who can change neither the label nor the styles, and it would need a way to fail that `ComposeClosingBlock` does not offer in its result.

I also consider making the drawing cope with such labels, for example by computing the tee positions from the length instead of scanning. That would handle a long label, but a blank or a tee inside the label would need further special treatment, and the code would grow for inputs that nobody wants. Refusing them is simpler and leaves the drawing code as it is, which is the safest way to keep today's bytes.

Most of the style rules and two of the label rules ask the same question: does a certain member of any style occur in a certain set of characters? One `constexpr` helper, `AnyStyleHas`, takes a pointer to the `FrameStyle` member and a `std::string_view` and answers it for all four styles. Each rule still gets a `static_assert` of its own, because a single combined condition could not tell the reader which property is broken. The blank rule also names `HardSpace` in its message, since that is the remedy.

The length limit should not be a second magic number beside the 7 in the scan. I name the start column `kLabelScanStart`, use it in `BottomBorder` and derive `kMaxLabelLength` from it, which gives 2 * 34 + 1 = 69. If someone moves the scan later, the limit moves with it. The derivation repeats the 40 from `Centre`, so its comment has to state that rule.

The comments need attention as well. "For any label" becomes any label that passes the checks. The comment in `BottomBorder` gives figures for a label of 15 characters, but "Quillpost", the hard space and "v1.1" make 14, which places the tees in columns 33 and 48 and not in 33 and 49. I replace those figures with the general relation, which does not go stale when the label changes. The comments at the fill, at `rfind` and at the corners of the tab say which rule each one relies on.

The checks cover the label and the entries of `FrameStyles`. They do not cover a `FrameStyle` that a caller might build by hand and pass in. The run takes its style from that array by number, so I accept this, and I keep the existing loop bounds and the `npos` test as they are. For the present label and styles every rule holds: 14 characters, no blank, no frame character in the label, and frame characters that are neither blanks nor part of a colour code.

An ordinary unit test cannot exercise a failing `static_assert`, because the test would not compile. What a test can pin down is the behaviour the rules protect: for each of the four styles, the two tees of the border stand in the same columns as the two bars of the tab, and the bottom edge has no blank between its corners. The refusals are best confirmed by temporarily giving the label a blank, emptying it, or making it 70 characters long, and reading the message that the compiler prints.

@@ -5,6 +5,9 @@
  * Text count from 1 here.
  */
 #include "composer/closing_block.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "composer/colour_codes.h"
 
@@ -28,6 +31,51 @@
   return line;
 }
 
+// The scan for the left end of the centred label in the bottom border starts at this column.
+constexpr int kLabelScanStart = 7;
+
+// Centre puts 40 - (length div 2) blanks in front of the label. A label of this length starts at
+// kLabelScanStart; a longer one starts before it, and the left tee no longer meets the tab's bar.
+constexpr std::size_t kMaxLabelLength = 2 * (40 - (kLabelScanStart - 1)) + 1;
+
+// Every character that can stand in a colour code.
+constexpr std::string_view kColourCodeCharacters = "\x1B[0123456789;m";
+
+// Whether `part` of any frame style is one of `characters`.
+constexpr bool AnyStyleHas(char FrameStyle::*part, std::string_view characters) {
+  for (const FrameStyle& style : FrameStyles) {
+    if (characters.find(style.*part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The border and the tab are drawn by scans for blanks and frame characters. A label or a style
+// that would mislead a scan stops the build here instead of spoiling every bulletin.
+static_assert(!FooterLabel.empty(),
+              "FooterLabel is empty: the right tee would replace the corner of the bottom border");
+static_assert(FooterLabel.size() <= kMaxLabelLength,
+              "FooterLabel is too long: the left tee of the bottom border would miss the tab's "
+              "left bar");
+static_assert(FooterLabel.find(' ') == std::string_view::npos,
+              "FooterLabel holds a blank, which would leave a gap in the tab's bottom edge: join "
+              "its words with HardSpace");
+static_assert(!AnyStyleHas(&FrameStyle::TopTee, FooterLabel),
+              "FooterLabel holds the TopTee of a frame style: the bottom border would show it as "
+              "an extra tee");
+static_assert(!AnyStyleHas(&FrameStyle::Vertical, FooterLabel),
+              "FooterLabel holds the Vertical of a frame style: the tab would colour it as a bar");
+
+static_assert(!AnyStyleHas(&FrameStyle::Horizontal, " "),
+              "A frame style has a blank as Horizontal: the tab's bottom corners would be "
+              "misplaced");
+static_assert(!AnyStyleHas(&FrameStyle::Vertical, " "),
+              "A frame style has a blank as Vertical: the tab would show no bars");
+static_assert(!AnyStyleHas(&FrameStyle::TopTee, " "),
+              "A frame style has a blank as TopTee: the bottom border would not be filled");
+static_assert(!AnyStyleHas(&FrameStyle::Vertical, kColourCodeCharacters),
+              "A frame style has a Vertical that colour codes contain: the tab's last bar could "
+              "be mistaken for part of a code");
+
 // The centred tab text: `Vertical`, the label, `Vertical`.
 Text TabText(const FrameStyle& style) {
   Text tab;
@@ -38,21 +86,22 @@
 }
 
 // The border's tees come from scans over the centred label, so that they land
-// above the tab's bars for any label.
+// above the tab's bars for any label that passes the checks above.
 Text BottomBorder(const FrameStyle& style) {
-  // The label is only a marker for the scans and is overwritten below. With 15 characters it fills
-  // columns 34 to 48, so the tees go to 33 and 49; the tab text, two longer, starts one column
-  // earlier and has its bars there.
+  // The label is only a marker for the scans and is overwritten below. The tees go to the columns
+  // just before and just behind it; the tab text, two longer, starts one column earlier and has its
+  // bars there.
   Text border = PadRight(Centre(Text(FooterLabel)), 78);
   border.At(2) = style.BottomLeft;
   border.Append(style.BottomRight);
-  int left = 7;
+  int left = kLabelScanStart;
   while (left < border.Length() && border.At(left) == ' ') ++left;
   border.At(left - 1) = style.TopTee;
   int right = 78;
   while (right > 1 && border.At(right) == ' ') --right;
   border.At(right + 1) = style.TopTee;
-  // The fill must come after both scans, which need the blanks around the label.
+  // The fill must come after both scans, which need the blanks around the label. It keeps every
+  // TopTee, which is why the label may hold none and a blank cannot serve as one.
   for (int column = 3; column <= 78; ++column) {
     if (border.At(column) != style.TopTee) border.At(column) = style.Horizontal;
   }
@@ -68,7 +117,8 @@
   }
   // The loop put a highlight code after the last bar too, but that bar needs FrameCode in front of
   // it. Its index equals the number of characters before it, so Truncate removes just the bar and
-  // its highlight.
+  // its highlight. The search cannot stop inside that highlight code, as the checks above keep the
+  // Vertical of every frame style out of the colour codes.
   std::size_t lastBar = colour.View().rfind(style.Vertical);
   if (lastBar != std::string_view::npos) colour.Truncate(static_cast<int>(lastBar));
   colour.Append(FrameCode(settings));
@@ -81,7 +131,9 @@
   for (int column = 1; column <= bottom.Length(); ++column) {
     if (bottom.At(column) != ' ') bottom.At(column) = style.Horizontal;
   }
-  // The corners go in after the fill, as the scan from the right looks for Horizontal.
+  // The corners go in after the fill, as the scan from the right looks for Horizontal. The fill
+  // skips blanks, so a blank label character or bar would break the edge; the checks above refuse
+  // both.
   int left = 1;
   while (left < bottom.Length() && bottom.At(left) == ' ') ++left;
   bottom.At(left) = style.BottomLeft;
